When unlocking the vault fails because the system's authentication service cannot be reached or the check itself fails, the error text ends with the detail exactly as the verifier supplied it. An empty detail leaves a text that stops after the colon. A detail with line breaks or stray spacing spreads over several lines or shows odd gaps.

Please make these two error texts always a single readable line, and have them say that no reason was given when there is none. The opening words and already tidy details must stay as they are, because callers compare these texts.

`verification_error_text` turns a `VerifyError` into the text a user reads. For `VerifyFailure::NoAuthority` it returns "Failed to get factory: " followed by `error.detail`. `CheckFailed` breaks out of the switch and reaches the final return, which puts "Error getting verification result: " before the same field. In both places the detail is concatenated untouched, so the quality of the message depends entirely on whoever filled it in.

`detail` is a plain `std::string` in `VerifyError`, documented as saying why for exactly these two kinds, but nothing forces it to hold anything. On Linux it probably often carries a message from the polkit client library or the bus, and such messages can contain line breaks or a trailing newline. The texts that `ask` supplies itself, such as "no verifier is available", are already tidy, so the gap concerns details that come from outside this code.

Two inputs show the difference. With `NoAuthority` and an empty detail, the present result is "Failed to get factory: ", which ends in a colon and a space and looks truncated. The new result is "Failed to get factory: no reason was given". With `CheckFailed` and the detail "Timed out\n  waiting for the agent\n", the present text keeps both line breaks and the two-space indentation. The new one is "Error getting verification result: Timed out waiting for the agent".

I want one helper, `with_detail`, to build both texts from a lead and a detail, so the two kinds cannot drift apart in how they treat the detail. Tidying inside the platform verifier is the obvious alternative, but `UserVerifier` is an interface and any implementation can return an untidy detail. The function that produces the user-facing sentence is the one point that sees them all, and `VerifyError::detail` then remains the raw value for anyone who wants it.

The whitespace work goes in `one_line`, which walks the detail word by word and joins the words with single spaces. Leading and trailing whitespace disappears without a separate trimming step, and a detail made only of whitespace becomes an empty string, so `with_detail` needs just one emptiness check. I spell out the six ASCII whitespace characters instead of calling `std::isspace`, because that function depends on the locale and is undefined for negative `char` values. None of those six bytes can occur inside a multi-byte UTF-8 character, so a translated system message passes through intact.

The last word needs a little care. When no whitespace follows it, `find_first_of` returns `npos`, and `end - start` is then a very large count. `substr` clamps the count to the end of the view, so the word is copied whole. The following `find_first_not_of` starts at `npos`, finds nothing and ends the loop. An empty detail never enters the loop at all.

For the empty case I considered dropping the colon and ending the lead as a sentence. Keeping the colon and adding "no reason was given" is better, because both leads stay exact prefixes of their texts, including the colon and space. It also tells the user that the system stayed silent, where a bare "Failed to get factory" would leave them wondering. A detail whose words are already separated by single spaces, with no whitespace at its ends, comes out byte for byte as before. That matters because the polkit verifier's tests compare the result of `verification_error_text` directly.

A test should pin both kinds with an empty detail, with a whitespace-only detail such as " \n\t", and with a detail that has inner line breaks and a trailing newline. It should also check that a tidy detail gives the same text as today, and that one with non-ASCII letters keeps its bytes. Since `verification_error_text` is a free function taking a plain struct, these cases need no session, window or verifier double. The signature stays the same, so callers have nothing to adapt.

@@ -7,6 +7,9 @@
 #include "vault/verification.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "window/auto_dismiss.h"
 
@@ -57,6 +60,35 @@
   bool verified_ = false;
 };
 
+// Spelled out instead of asking the locale: none of these bytes occurs inside a longer UTF-8
+// character, so translated messages stay whole.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The words of `detail` with one space between them; empty when it holds nothing but whitespace.
+std::string one_line(std::string_view detail) {
+  std::string line;
+  std::size_t start = detail.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    // Without whitespace after the last word `end` is npos, and substr stops at the end.
+    const std::size_t end = detail.find_first_of(kWhitespace, start);
+    if (!line.empty()) line += ' ';
+    line += detail.substr(start, end - start);
+    start = detail.find_first_not_of(kWhitespace, end);
+  }
+  return line;
+}
+
+// "lead: detail" on one line. The detail is whatever the verifier passed on, so it may span
+// several lines or be missing; the text then says so instead of ending at the colon.
+std::string with_detail(std::string_view lead, std::string_view detail) {
+  std::string reason = one_line(detail);
+  if (reason.empty()) reason = "no reason was given";
+  std::string text(lead);
+  text += ": ";
+  text += reason;
+  return text;
+}
+
 std::expected<bool, std::string> ask(platform::UserVerifier* verifier) {
   if (!verifier)
     return std::unexpected(verification_error_text(
@@ -88,11 +120,11 @@
       return "The Vault's unlock action is not registered with polkit. Install Oxle with its "
              "package or its install script.";
     case VerifyFailure::NoAuthority:
-      return "Failed to get factory: " + error.detail;
+      return with_detail("Failed to get factory", error.detail);
     case VerifyFailure::CheckFailed:
       break;
   }
-  return "Error getting verification result: " + error.detail;
+  return with_detail("Error getting verification result", error.detail);
 }
 
 std::expected<bool, std::string> verify_user(VaultSession& session,
